The sparse form of TIntMatrix is meant to read like a dense matrix with the same cells, but the test that compares the two directly asks for one 3 x 3 matrix, always as a whole. Mistakes in partial blocks, non-square shapes or the right operand of a product could slip through.

Please compare sparse and dense twins much more thoroughly: block statistics for every block of a non-square matrix, row and column vectors, and products with each mix of sparse and dense operands. Conversion and transpose should be held against a dense twin too. Existing checks must stay.

The sparse form of TIntMatrix stores records only for cells that have been written, and the read operations are expected to treat every other cell as 0. The most direct way to test that promise is to hold a sparse matrix against a dense one with the same cells. ReadOnlyDenseOperationsSeeTheLogicalMatrix does this today, but it fills one small pair by hand from a table of column, row and value triples.

That pair is 3 x 3, and the CountValues check that follows it passes 0 for all four bounds, which selects the whole matrix. A square matrix read as a whole hides a whole class of mistakes. If a sparse read exchanged its column and row bounds, or dropped one of them, the whole-matrix count of five zeros would still come out right.

The risk is real because the interface does not use one parameter order. Sum, MeanVar, Percentile and Quartiles take the low corner and then the high corner, as column, row, column, row. CountValues, CountMaskedZeros and Find take both columns first and then both rows. A sparse branch that follows the wrong convention needs explicit, non-zero bounds to be noticed.

The products have a similar gap. The last check of that test compares the product of the sparse matrix and its dense twin with the product of the dense twin and itself. Only the left operand is ever sparse there, and both operands are square. A sparse right operand has to be read in a different pattern, so it deserves its own comparison.

I could add more hand-worked values, but each would cover one block and one operation. The dense form already serves as an independent reference, because its cells are plain storage. So I want a helper that builds both forms from the same rows and a walk over every block inside them. Hand values still have a place as anchors, since two results that agree can both be wrong.

SetTwins fills the dense matrix through SetRows and then writes each non-zero cell into the sparse one. A sparse matrix takes its size from the records it receives, so the last column and the last row must each contain a non-zero value. I state that in the comment and assert both dimensions, so a badly chosen example fails during setup, before any confusing mismatches later. The existing 3 x 3 example becomes the rows 4, 0, 0, then 0, 0, 9, then 0, -6, 1, which are the same four records as before.

For the block walk I choose a matrix of four columns and three rows: 4, 0, 0, -6, then 0, 0, 9, 0, then 0, 0, 7, 1. It has five records, and column 2 has none at all, so some blocks consist entirely of unstored cells. There are ten column ranges and six row ranges, which gives 60 blocks. That is cheap to run, and SCOPED_TRACE names the block when something differs.

Take the block of columns 2 to 3 and rows 1 to 2 as an example. Its cells are 0, 0, 0 and 9, so Sum must give 9 and CountValues for the range 0 to 0 must give 3. If the column and row bounds were exchanged in CountValues, it would look at columns 1 to 2 and rows 2 to 3, where all four cells are 0, and it would return 4. The present 3 x 3 check asks for the whole matrix and expects 5, whichever way the bounds are read. I pin the values 9 and 3 by hand next to the walk.

MeanVar needs some care. With few cells the variance is a fixed value and not the usual formula, and the threshold for the sparse form still has to be checked, so I compare mean and variance from three cells on. The two forms may also add up their squares in a different order. A tolerance of 1e-12 is therefore right for values this small, while the integer results are compared exactly.

For Find I compare the value at the returned cell instead of the position. Which of several equally near cells a sparse matrix returns is probably the same as for a dense one, but I do not want to make that a new requirement here. The key 10 has the distances 1, 3, 6, 9, 10 and 16 to the values 9, 7, 4, 1, 0 and -6, so no two different values tie. In column 4, rows 1 to 2, the nearest value is the unstored 0 and not the stored -6, which a walk over the records alone would get wrong.

MinMax stays out of the twin comparison on purpose. For a sparse matrix it considers the stored records only, so a dense twin would rightly disagree. EdgeVector can also report minima and maxima, and whether those follow the records or all cells still has to be checked. I limit it to sums and means, for both orientations, and add MeanVec in both directions along with the row and column copies.

For the products I use a second pair with two columns and four rows, so Multiply turns 4 x 3 and 2 x 4 operands, counted as columns by rows, into a 2 x 3 result. The cell (1, 1) is 4 x 0 + 0 x 5 + 0 x 0 + (-6) x (-2) = 12, and the cell (2, 3) is 7 x 0 + 1 x 1 = 1. Today no check exercises a sparse right operand against a dense reference in this way. The new test runs all four combinations of representation for Multiply, MultiplyTransposed and TransposeAndMultiply, and it also covers the two vector products.

The comparison of two matrices checks dimensions, every cell and the checksum. That makes it useful in two existing tests as well. After ArrayToSparse, the matrix with rows 0, 4 and 3, 0 must still read like a dense one built from those rows. After the non-square sparse Transpose, the result must equal the transpose of its dense twin, with rows 2, 3, then 0, 0, then 0, 1. The record checks there stay, because they pin the stored order, which a cell comparison cannot see.

All of this is test code, so the library's behaviour does not change and every existing expectation remains. The opening comment of the file speaks of two helpers, which stops being true, so it has to describe the new ones too. What the tests should pin down is one rule: a sparse matrix that holds the same cells as a dense one gives the same answers through these read operations, whichever part of it is asked for.

@@ -4,8 +4,8 @@
  * allocation grow, conversions in both directions, and which operations read the logical matrix
  * and which leave a sparse matrix alone. The dense tests cover resizing, integer arithmetic that
  * wraps, statistics checked against hand-worked values, products, sorts, copies, checksums and
- * events. Two helpers build a matrix from rows written as on paper and compare the record list
- * exactly.
+ * events. Helpers build a matrix from rows written as on paper, compare the record list exactly,
+ * and hold a sparse matrix against a dense twin with the same cells, block by block if wanted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,49 @@
     EXPECT_EQ(got[i].value, w[2]) << "record " << i + 1;
     ++i;
   }
+}
+
+// The same cells in both forms: s gets one record for each non-zero cell of d. A sparse matrix
+// grows with its records, so the last column and the last row must each hold a non-zero value.
+void SetTwins(TIntMatrix& s, TIntMatrix& d,
+              std::initializer_list<std::initializer_list<int32_t>> Rows) {
+  SetRows(d, Rows);
+  for (int32_t c = 1; c <= d.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= d.NrOfRows(); ++r)
+      if (d.GetVal(c, r) != 0) s.SetVal(c, r, d.GetVal(c, r));
+  ASSERT_EQ(s.NrOfColumns(), d.NrOfColumns());
+  ASSERT_EQ(s.NrOfRows(), d.NrOfRows());
+}
+
+// Compares size, cells and checksum, whatever the representation of either matrix.
+void ExpectSameCells(const TIntMatrix& got, const TIntMatrix& want) {
+  ASSERT_EQ(got.NrOfColumns(), want.NrOfColumns());
+  ASSERT_EQ(got.NrOfRows(), want.NrOfRows());
+  for (int32_t c = 1; c <= want.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= want.NrOfRows(); ++r)
+      EXPECT_EQ(got.GetVal(c, r), want.GetVal(c, r)) << "cell (" << c << ", " << r << ")";
+  EXPECT_EQ(got.CRCofData(), want.CRCofData());
+}
+
+// For TVector and TIntVector alike.
+template <class Vec>
+void ExpectSameElems(const Vec& got, const Vec& want) {
+  ASSERT_EQ(got.NrOfElem(), want.NrOfElem());
+  for (int32_t i = 1; i <= want.NrOfElem(); ++i)
+    EXPECT_DOUBLE_EQ(got.GetVal(i), want.GetVal(i)) << "element " << i;
+}
+
+// Calls check(c1, r1, c2, r2) for every block with c1 <= c2 <= Nc and r1 <= r2 <= Nr.
+template <class Check>
+void ForEachBlock(int32_t Nc, int32_t Nr, Check check) {
+  for (int32_t c1 = 1; c1 <= Nc; ++c1)
+    for (int32_t c2 = c1; c2 <= Nc; ++c2)
+      for (int32_t r1 = 1; r1 <= Nr; ++r1)
+        for (int32_t r2 = r1; r2 <= Nr; ++r2) {
+          SCOPED_TRACE(testing::Message() << "columns " << c1 << ".." << c2 << ", rows " << r1
+                                          << ".." << r2);
+          check(c1, r1, c2, r2);
+        }
 }
 
 }  // namespace
@@ -140,6 +183,9 @@
   ExpectRecords(d, {{1, 2, 3}, {2, 1, 4}});
   EXPECT_EQ(d.NrOfColumns(), 2);
   EXPECT_EQ(d.NrOfRows(), 2);
+  TIntMatrix twin;
+  SetRows(twin, {{0, 4}, {3, 0}});
+  ExpectSameCells(d, twin);  // the sparse form still reads like the dense rows
   d.ArrayToSparse(5);  // already sparse: nothing happens
   EXPECT_EQ(d.AllocBy(), 1);
   d.SparseToArray();
@@ -214,6 +260,11 @@
   ExpectRecords(n, {{1, 1, 2}, {1, 2, 3}, {3, 2, 1}});
   EXPECT_EQ(n.SparseHighCol(), 3);
   EXPECT_EQ(n.SparseHighRow(), 2);
+  // The same 2 x 3 cells in dense form give the same transpose.
+  TIntMatrix nd;
+  SetRows(nd, {{2, 3}, {0, 0}, {0, 1}});
+  EXPECT_TRUE(nd.Transpose());
+  ExpectSameCells(n, nd);
 }
 
 TEST(TIntMatrixSparse, CloneNeedsSameRepresentationAndCarriesDimensions) {
@@ -265,12 +316,7 @@
 
 TEST(TIntMatrixSparse, ReadOnlyDenseOperationsSeeTheLogicalMatrix) {
   TIntMatrix s(nullptr, 1), d;
-  d.Resize(3, 3);
-  const int32_t cells[][3] = {{1, 1, 4}, {2, 3, -6}, {3, 2, 9}, {3, 3, 1}};
-  for (const auto& c : cells) {
-    s.SetVal(c[0], c[1], c[2]);
-    d.SetVal(c[0], c[1], c[2]);
-  }
+  SetTwins(s, d, {{4, 0, 0}, {0, 0, 9}, {0, -6, 1}});
   EXPECT_EQ(s.CRCofData(), d.CRCofData());
   // The 3 x 3 logical matrix has four non-zero cells, which leaves five cells equal to 0.
   EXPECT_EQ(s.CountValues(0, 0, 0, 0, 0, 0), 5);
@@ -294,6 +340,114 @@
   EXPECT_TRUE(d.Multiply(&d, &q));
   // Equal checksums show that a sparse left operand gives the same product as its dense twin.
   EXPECT_EQ(p.CRCofData(), q.CRCofData());
+}
+
+TEST(TIntMatrixSparse, EveryBlockReadsLikeItsDenseTwin) {
+  TIntMatrix s(nullptr, 1), d;
+  // Column 2 has no record, so some blocks consist of unstored cells only.
+  SetTwins(s, d, {{4, 0, 0, -6}, {0, 0, 9, 0}, {0, 0, 7, 1}});
+  EXPECT_EQ(s.SparseNumElem(), 5);
+  ExpectSameCells(s, d);
+  // By hand: columns 2..3 of rows 1..2 hold 0, 0, 0, 9. Sum takes two corners, while CountValues
+  // takes the columns first and then the rows.
+  EXPECT_EQ(s.Sum(2, 1, 3, 2), 9);
+  EXPECT_EQ(s.CountValues(2, 3, 1, 2, 0, 0), 3);
+  ForEachBlock(4, 3, [&](int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    EXPECT_EQ(s.Sum(c1, r1, c2, r2), d.Sum(c1, r1, c2, r2));
+    // One range contains the unstored zeros and the other does not.
+    EXPECT_EQ(s.CountValues(c1, c2, r1, r2, -6, 4), d.CountValues(c1, c2, r1, r2, -6, 4));
+    EXPECT_EQ(s.CountValues(c1, c2, r1, r2, 1, 9), d.CountValues(c1, c2, r1, r2, 1, 9));
+    EXPECT_EQ(s.CountMaskedZeros(c1, c2, r1, r2, 1u), d.CountMaskedZeros(c1, c2, r1, r2, 1u));
+    EXPECT_DOUBLE_EQ(s.Percentile(50, c1, r1, c2, r2), d.Percentile(50, c1, r1, c2, r2));
+    double sq[3] = {9, 9, 9}, dq[3] = {9, 9, 9};
+    EXPECT_EQ(s.Quartiles(c1, r1, c2, r2, sq[0], sq[1], sq[2]),
+              d.Quartiles(c1, r1, c2, r2, dq[0], dq[1], dq[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sq[i], dq[i]) << "quartile " << i + 1;
+    // No two different cell values are equally far from 10, so the value found is unambiguous.
+    int32_t sc = -1, sr = -1, dc = -1, dr = -1;
+    s.Find(c1, c2, r1, r2, 10, sc, sr);
+    d.Find(c1, c2, r1, r2, 10, dc, dr);
+    EXPECT_EQ(s.GetVal(sc, sr), d.GetVal(dc, dr));
+    // Very small blocks have a fixed variance, so the formula is compared from three cells on.
+    if ((c2 - c1 + 1) * (r2 - r1 + 1) >= 3) {
+      double sm, sv, dm, dv;
+      s.MeanVar(c1, r1, c2, r2, sm, sv);
+      d.MeanVar(c1, r1, c2, r2, dm, dv);
+      EXPECT_NEAR(sm, dm, 1e-12);
+      EXPECT_NEAR(sv, dv, 1e-12);
+    }
+  });
+}
+
+TEST(TIntMatrixSparse, RowAndColumnVectorsMatchDenseTwin) {
+  TIntMatrix s(nullptr, 1), d;
+  SetTwins(s, d, {{4, 0, 0, -6}, {0, 0, 9, 0}, {0, 0, 7, 1}});
+  for (int32_t r = 1; r <= 3; ++r) {
+    TIntVector sv, dv;
+    sv.Resize(4);
+    dv.Resize(4);
+    s.CopyRowToVec(&sv, r, 0, 0);
+    d.CopyRowToVec(&dv, r, 0, 0);
+    ExpectSameElems(sv, dv);
+  }
+  for (int32_t c = 1; c <= 4; ++c) {
+    TIntVector sv, dv;
+    sv.Resize(3);
+    dv.Resize(3);
+    s.CopyColToVec(&sv, c, 0, 0);
+    d.CopyColToVec(&dv, c, 0, 0);
+    ExpectSameElems(sv, dv);
+  }
+  for (auto orient : {orCols, orRows})
+    for (auto op : {eopSum, eopMean}) {
+      TVector sv, dv;
+      s.EdgeVector(orient, op, &sv);
+      d.EdgeVector(orient, op, &dv);
+      ExpectSameElems(sv, dv);
+    }
+  for (int dim : {0, 1}) {
+    TVector sv, dv;
+    s.MeanVec(TDims(dim), &sv);
+    d.MeanVec(TDims(dim), &dv);
+    ExpectSameElems(sv, dv);
+  }
+}
+
+TEST(TIntMatrixSparse, ProductsAgreeForEveryMixOfRepresentations) {
+  TIntMatrix sa(nullptr, 1), da, sb(nullptr, 1), db;
+  SetTwins(sa, da, {{4, 0, 0, -6}, {0, 0, 9, 0}, {0, 0, 7, 1}});
+  SetTwins(sb, db, {{0, 3}, {5, 0}, {0, 0}, {-2, 1}});
+  TIntMatrix ab, aat, ata;
+  ASSERT_TRUE(da.Multiply(&db, &ab));
+  ASSERT_TRUE(da.MultiplyTransposed(&da, &aat));
+  ASSERT_TRUE(da.TransposeAndMultiply(&da, &ata));
+  // (1, 1) is 4 x 0 + (-6) x (-2), and (2, 3) is 7 x 0 + 1 x 1.
+  EXPECT_EQ(ab.GetVal(1, 1), 12);
+  EXPECT_EQ(ab.GetVal(2, 3), 1);
+  TIntMatrix* const a[] = {&da, &sa};
+  TIntMatrix* const b[] = {&db, &sb};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "left sparse: " << i << ", right sparse: " << j);
+      TIntMatrix p, q, t;
+      EXPECT_TRUE(a[i]->Multiply(b[j], &p));
+      ExpectSameCells(p, ab);
+      EXPECT_TRUE(a[i]->MultiplyTransposed(a[j], &q));
+      ExpectSameCells(q, aat);
+      EXPECT_TRUE(a[i]->TransposeAndMultiply(a[j], &t));
+      ExpectSameCells(t, ata);
+    }
+  TIntVector v, u, sw, dw;
+  v.Resize(4);
+  for (int32_t i = 1; i <= 4; ++i) v.SetVal(i, i);
+  EXPECT_TRUE(sa.Multiply(&v, &sw));
+  EXPECT_TRUE(da.Multiply(&v, &dw));
+  ExpectSameElems(sw, dw);
+  u.Resize(3);
+  for (int32_t i = 1; i <= 3; ++i) u.SetVal(i, i);
+  EXPECT_TRUE(sa.TransposeAndMultiply(&u, &sw));
+  EXPECT_TRUE(da.TransposeAndMultiply(&u, &dw));
+  ExpectSameElems(sw, dw);
 }
 
 TEST(TIntMatrixSparse, HugeSparseMatrixStatisticsCostOnlyTheRecords) {
